Listeners can be called while a game operation is only half done. During `resetStatistics` the first notification arrives with games played at zero and games won still at the old count. On a win, the phase is announced before the result is recorded. A listener that reacts by changing the game then has its work partly overwritten. Settings and statistics setters also notify before they write to the store. Listeners should be called only once the whole operation is finished and stored, once per changed property, in order of first change, with `tiles` last.

The model has two notification policies today. Tile edits are grouped: `Operation` counts nesting in `operationDepth_`, and the outermost destructor emits a single `tiles` notification. Everything else except `difficulty`, which `setDifficulty` writes and announces by hand, goes through `assign`, which writes the field and calls `notify` immediately, and `notify` calls the listeners on the spot. So any function that changes two properties, or a property and a store key, runs listener code in the middle of its own work.

The simplest case is `resetStatistics`, which calls five setters in a row. Take 12 games played and 9 won. `setGamesPlayed(0)` notifies while `gamesWon_` is still 9, so a listener that computes a win rate reads 9 wins out of 0 games. With the change, all five setters run first. The first notification is still `gamesPlayed`, but the listener now reads 0 and 0.

The setters have a second problem, which is the order of notification and storage. `setGamesPlayed` assigns, notifies, and only then calls `defaults_.setInteger`. Suppose the value is 4, a caller sets 5, and a listener answers by setting 6. The inner call stores 6, then the outer call resumes and stores 5, so the model holds 6 and the store holds 5. If the key is written before anyone is told, the inner call comes last in both places and both end at 6.

The win path is where this matters most. `win` begins with `setPhase(GamePhase::won)`, and a listener that deals a new board at that moment replaces the game being finished. When control returns, `win` loops over the new tiles, sets the flag count to the full mine count and calls `recordWin` for a board nobody has played. `recordWin` probably reads `elapsedSeconds_`, which the new game has presumably set back to zero, so the recorded time would be wrong too. `lose` has the same shape: it writes `isExploded` through indices that belonged to the old board, and on a smaller new board they could be out of range.

I could reorder the statements in each function so that the phase is announced last. That would fix `win` and `lose` one at a time, but it would change the order in which properties are announced, and the next function that sets two properties would bring the problem back. The cause is that `notify` delivers inside an open operation, so that is the place to change. `Operation` already knows when the outermost public call ends, because it does exactly this for tiles.

So `notify` first asks whether an operation is open on this game. If there is one, the property is noted and the call returns. If there is none, the listeners are called as they are now. `assign` still writes the field at once, so code inside the operation that reads the model after a setter gets the new value. Only the moment when outside code runs moves.

The noted properties need somewhere to live. They have no meaning outside the outermost `Operation`, so I keep them as a vector in that object and leave the game class as it is declared. `notify` then needs a way to reach that object. Operations are stack objects and close in reverse order of opening, so a thread-local pointer to the newest outermost one, with a link to the one beneath it, is enough. The chain must be searched by game, because an operation on one game can be open while another game is touched on the same thread. In practice it almost always has a single entry.

The order within the destructor matters. The depth is already zero and the operation is unlinked before the first listener runs. A listener that starts its own operation therefore gets a new outermost one, with its own list and its own notifications. The `tilesChanged_` flag is cleared before delivery, as it is today, so tile edits made by a listener are not lost. When the listener returns, the remaining properties of the first operation are still announced, and a listener that reads them gets the current values.

Each property is noted once, at its first change, so the announcement order follows the order of the assignments and `tiles` stays at the end. The visible difference is a property that changes twice in one operation. If the first uncover also finishes the game, the phase goes from ready to playing to won or lost, and it is now announced once with the final value instead of twice. I think that is right, because the intermediate value is gone by the time anyone could read it. A property that returned to its starting value would still be announced, which is harmless.

The setters that write a key all repeat the same pair of statements, so I give `Operation` a `store` member that assigns the field and writes the key. It has overloads for integers, booleans and the enumerations that have a `rawValue`. Since it can only be called on an operation, the key is always written before the listeners hear. The keys and stored values are the same as before, and a key is still written when the value is unchanged. `setDifficulty` keeps its early return for an equal value. `setBestTimes` builds a dictionary, so it keeps its own code and only opens an operation.

`setDifficulty` already opens an operation, but it notifies by hand before the key is written and before `newGame` runs. With deferral, a listener that hears `difficulty` finds the new board already dealt. The two view flags need an operation for a similar reason: `updateClock` runs after the assignment, so today a listener told about `isViewVisible` can still find `clockRunning` giving the old answer. `showHint` sets `hintedTile` and then `usedHint`, and both should be in place before either is announced.

I also open an operation in `win` and `lose` themselves. Their callers probably hold one already, in which case the inner one only raises the depth. Stating it locally means the guarantee does not depend on who calls them. One side effect is that `haptics_.levelChange()` now fires before the listeners hear of the win rather than after most of them. The production haptics class inherits empty methods, so I see no harm in that.

Delivery from a destructor has a cost: an exception thrown by a listener there ends the process. That is already so for the `tiles` notification, and it now covers the other properties changed inside an operation. Listeners are view callbacks, such as the one the app registers through `addListener`, and I do not expect them to throw. I accept the same rule for all of them rather than adding a separate commit step that every early return would have to remember.

Tests should use a listener that reads the whole model on each call. After `resetStatistics` with non-zero statistics, every call should see all five values cleared. A listener that calls `newGame` on the won phase should leave a ready board with a flag count of zero, and the statistics should hold the finished game's time. A listener that sets another value from inside `setGamesPlayed` should leave the model and the store equal. The recorded sequence for one operation should contain no property twice and should end with `tiles` when tiles changed. Two games used from each other's listeners would cover the search by game.

@@ -1,11 +1,12 @@
 /*
  * Implements the game model: settings and statistics read from and written to the defaults store,
  * the rules for uncovering, chording, flagging, winning and losing, a once-a-second clock, hints
- * from the solver, and a saved game written through the scheduler. Each public operation that
- * edits tiles opens an Operation, so its many per-tile writes through tileAt reach listeners as
- * one tiles notification when the outermost operation ends. Other properties notify at once
- * through assign. Deferred work (clock ticks, saves) runs in scheduler tasks that check the weak
- * alive_ token before touching the game.
+ * from the solver, and a saved game written through the scheduler. Each public call that changes
+ * more than one thing opens an Operation: the model and the store are brought up to date first,
+ * and when the outermost operation ends, listeners are told once about each changed property, with
+ * tiles last. A change made outside any operation notifies at once through assign. Deferred work
+ * (clock ticks, saves) runs in scheduler tasks that check the weak alive_ token before touching
+ * the game.
  */
 #include "MinesweeperGame.h"
 
@@ -28,23 +29,72 @@
     return names[static_cast<std::size_t>(p)];
 }
 
-// Groups the tile edits of one public operation into a single `tiles` notification.
+// Holds back the notifications of one public operation until all of its work is done, so a
+// listener never runs against a half-changed model and can safely start an operation of its own.
 class MinesweeperGame::Operation {
 public:
-    // Operations nest (reveal calls win, which calls recordWin), and the depth counter lets only
-    // the outermost one emit.
-    explicit Operation(MinesweeperGame& g) : g_(g) { ++g_.operationDepth_; }
+    // Operations nest (reveal calls win, which calls recordWin). The depth counter identifies the
+    // outermost one, which alone collects the changed properties and emits them.
+    explicit Operation(MinesweeperGame& g) : g_(g) {
+        if (g_.operationDepth_++ > 0) return;
+        enclosing_ = newest_;
+        newest_ = this;
+    }
     ~Operation() {
+        if (--g_.operationDepth_ > 0) return;
+        // Unlinked before notifying, so an operation begun by a listener is an outermost one with
+        // its own list. Operations live on the stack, so the one closing is always the newest.
+        newest_ = enclosing_;
         // The flag is cleared before notifying, so tile edits made by a listener's own operation
         // get their own notification instead of being wiped.
-        if (--g_.operationDepth_ == 0 && g_.tilesChanged_) {
+        if (g_.tilesChanged_) {
             g_.tilesChanged_ = false;
-            g_.notify(Property::tiles);
+            defer(Property::tiles);
         }
+        for (Property p : changed_) g_.notify(p);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // The outermost operation open on this game, or null when there is none. An operation on
+    // another game can be open on the same thread, so the chain is searched.
+    static Operation* openOn(const MinesweeperGame& g) {
+        Operation* op = newest_;
+        while (op && &op->g_ != &g) op = op->enclosing_;
+        return op;
+    }
+
+    // Notes a change for the end of the operation. A property that changes again keeps its first
+    // place and is announced once, with its final value.
+    void defer(Property p) {
+        if (std::find(changed_.begin(), changed_.end(), p) == changed_.end()) changed_.push_back(p);
+    }
+
+    // Assigns a setting or statistic and writes its key, even when the value is unchanged. The
+    // listeners hear of it only after both are done.
+    void store(std::int64_t& field, std::int64_t value, Property p, const char* key) {
+        g_.assign(field, value, p);
+        g_.defaults_.setInteger(key, value);
+    }
+    void store(bool& field, bool value, Property p, const char* key) {
+        g_.assign(field, value, p);
+        g_.defaults_.setBoolean(key, value);
+    }
+    // Enumerations are stored by their raw names.
+    template <typename E>
+    void store(E& field, E value, Property p, const char* key) {
+        g_.assign(field, value, p);
+        g_.defaults_.setString(key, std::string(rawValue(value)));
     }
 
 private:
+    // Head of the chain of outermost operations open on this thread, one per game.
+    static inline thread_local Operation* newest_ = nullptr;
+
     MinesweeperGame& g_;
+    Operation* enclosing_ = nullptr;
+    // Filled only in an outermost operation, in order of first change.
+    std::vector<Property> changed_;
 };
 
 MinesweeperGame::MinesweeperGame(DefaultsStore& defaults, bool verifyBoards, Scheduler& scheduler,
@@ -76,6 +126,12 @@
 void MinesweeperGame::removeListener(int id) { listeners_.erase(id); }
 
 void MinesweeperGame::notify(Property p) {
+    // Inside an operation the model is still changing, so the property is only noted; the
+    // outermost operation calls back here once it has closed.
+    if (Operation* op = Operation::openOn(*this)) {
+        op->defer(p);
+        return;
+    }
     // A listener may remove itself (or others) while being told.
     const auto snapshot = listeners_;
     // Iterating a copy keeps the loop valid when the map changes. The count check skips a listener
@@ -136,64 +192,62 @@
     // progress, and the key is not rewritten.
     if (value == difficulty_) return;
     Operation op(*this);
-    difficulty_ = value;
-    notify(Property::difficulty);
-    defaults_.setString(keys::difficulty, std::string(rawValue(value)));
+    op.store(difficulty_, value, Property::difficulty, keys::difficulty);
     // Outside a restore, a change of difficulty deals a new board at once. During restoreSavedGame
     // the restored tiles must survive, so it is skipped.
     if (!isRestoring_) newGame();
 }
 
 void MinesweeperGame::setBoardSize(BoardSize value) {
-    assign(boardSize_, value, Property::boardSize);
-    defaults_.setString(keys::boardSize, std::string(rawValue(value)));
+    Operation op(*this);
+    op.store(boardSize_, value, Property::boardSize, keys::boardSize);
 }
 
 void MinesweeperGame::setQuestionMarksEnabled(bool value) {
     Operation op(*this);
-    assign(questionMarksEnabled_, value, Property::questionMarksEnabled);
-    defaults_.setBoolean(keys::questionMarks, value);
+    op.store(questionMarksEnabled_, value, Property::questionMarksEnabled, keys::questionMarks);
     // Turning question marks off also strips the marks already on the board, inside this same
     // operation.
     if (!value) clearQuestionMarks();
 }
 
 void MinesweeperGame::setTileTheme(TileTheme value) {
-    assign(tileTheme_, value, Property::tileTheme);
-    defaults_.setString(keys::tileTheme, std::string(rawValue(value)));
+    Operation op(*this);
+    op.store(tileTheme_, value, Property::tileTheme, keys::tileTheme);
 }
 
 void MinesweeperGame::setMenuBarIcon(MenuBarIconOption value) {
-    assign(menuBarIcon_, value, Property::menuBarIcon);
-    defaults_.setString(keys::menuBarIcon, std::string(rawValue(value)));
+    Operation op(*this);
+    op.store(menuBarIcon_, value, Property::menuBarIcon, keys::menuBarIcon);
 }
 
 void MinesweeperGame::setHasSeenWelcome(bool value) {
-    assign(hasSeenWelcome_, value, Property::hasSeenWelcome);
-    defaults_.setBoolean(keys::hasSeenWelcome, value);
+    Operation op(*this);
+    op.store(hasSeenWelcome_, value, Property::hasSeenWelcome, keys::hasSeenWelcome);
 }
 
 void MinesweeperGame::setGamesPlayed(std::int64_t value) {
-    assign(gamesPlayed_, value, Property::gamesPlayed);
-    defaults_.setInteger(keys::gamesPlayed, value);
+    Operation op(*this);
+    op.store(gamesPlayed_, value, Property::gamesPlayed, keys::gamesPlayed);
 }
 
 void MinesweeperGame::setGamesWon(std::int64_t value) {
-    assign(gamesWon_, value, Property::gamesWon);
-    defaults_.setInteger(keys::gamesWon, value);
+    Operation op(*this);
+    op.store(gamesWon_, value, Property::gamesWon, keys::gamesWon);
 }
 
 void MinesweeperGame::setCurrentStreak(std::int64_t value) {
-    assign(currentStreak_, value, Property::currentStreak);
-    defaults_.setInteger(keys::currentStreak, value);
+    Operation op(*this);
+    op.store(currentStreak_, value, Property::currentStreak, keys::currentStreak);
 }
 
 void MinesweeperGame::setBestStreak(std::int64_t value) {
-    assign(bestStreak_, value, Property::bestStreak);
-    defaults_.setInteger(keys::bestStreak, value);
+    Operation op(*this);
+    op.store(bestStreak_, value, Property::bestStreak, keys::bestStreak);
 }
 
 void MinesweeperGame::setBestTimes(const BestTimes& value) {
+    Operation op(*this);
     assign(bestTimes_, value, Property::bestTimes);
     nlohmann::json dict = nlohmann::json::object();
     // Stored as a JSON object keyed by each difficulty's raw value, the shape that
@@ -203,6 +257,8 @@
 }
 
 void MinesweeperGame::resetStatistics() {
+    // One operation for all five, so no listener sees some statistics cleared and others not.
+    Operation op(*this);
     setGamesPlayed(0);
     setGamesWon(0);
     setCurrentStreak(0);
@@ -232,12 +288,15 @@
 // View-facing flags and the clock
 
 void MinesweeperGame::setIsShowingScreen(bool value) {
+    Operation op(*this);
     assign(isShowingScreen_, value, Property::isShowingScreen);
-    // This flag is one input to clockShouldRun, so the timer is started or stopped to match.
+    // This flag is one input to clockShouldRun, so the timer is started or stopped to match
+    // before listeners are told.
     updateClock();
 }
 
 void MinesweeperGame::setIsViewVisible(bool value) {
+    Operation op(*this);
     assign(isViewVisible_, value, Property::isViewVisible);
     updateClock();
     // Hiding the view queues a save of the current board.
@@ -446,6 +505,9 @@
 }
 
 void MinesweeperGame::lose(const std::vector<std::int64_t>& exploded) {
+    // The indices in exploded belong to the current board. Holding the notifications back keeps a
+    // listener from dealing another board before they are used.
+    Operation op(*this);
     setPhase(GamePhase::lost);
     setHintedTile(std::nullopt);
     setCurrentStreak(0);
@@ -465,6 +527,9 @@
 }
 
 void MinesweeperGame::win() {
+    // Listeners hear of the win only after the board is flagged and the result is recorded, so one
+    // that starts the next game at once cannot disturb this one.
+    Operation op(*this);
     setPhase(GamePhase::won);
     setHintedTile(std::nullopt);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -477,6 +542,7 @@
         m.isQuestioned = false;
     }
     setFlaggedCount(mineCount(boardDifficulty_));
+    // No listener has run since the winning move, so the state is still that of the finished game.
     recordWin();
     haptics_.levelChange();
     updateClock();
@@ -563,6 +629,8 @@
     // With no candidate nothing changes, and usedHint keeps its value.
     if (candidates.empty()) return;
     const auto pick = candidates[static_cast<std::size_t>(random_.uniform(candidates.size()))];
+    // The tile and the used-hint mark are both set before either is announced.
+    Operation op(*this);
     setHintedTile(pick);
     // Any hint, followed or not, bars this game from a best time.
     setUsedHint(true);
